The tests for viewing a key from the keys pane check that a rename leaves the description alone, but not that a changed description is stored, nor which name and description the sheet shows when it opens. A sheet that opened blank or dropped the user's new description would go unnoticed. Please cover both for a stored key, with its name left as it is.

The checks at the end of the rename test expect the label "Payments API key", the description "for the API", the thumbprint from before and the new name in the keys list. The description check is worth having, but it only proves that a rename does not disturb the description. It passes just as well if the sheet ignores its description field altogether. PrivateKeyCreationWindow promises more than that: given an existing key, Present returns the same object with its new label and description, and Document::SaveKey stores both. The description half of that promise needs a check of its own.

The texts shown on opening are the second gap. A user who presses "View" relies on the sheet to show what the keystore holds, and pressing the action button presumably writes back whatever the fields contain. A field that opens blank is therefore a display fault that can also lose text. I read both fields before anything is typed, so the test records what the user sees first.

I add a separate test instead of typing a description in the rename test. That test's expectation of "for the API" shows that renaming leaves the description alone, and it would have to go if the same visit to the sheet changed both fields. With two tests, each one changes one text and checks that the other survives. The new one leaves the name field untouched, so "API key" must still be the stored label and the first row of the keys list, above "Web server key". It looks the key up by UUID and compares the thumbprint, which shows that the same key was updated and not replaced.

Two faults show the difference. Suppose the sheet drops an edited description: the stored value stays "for the API", which is exactly what the present check expects. The new test types "for the invoicing API" and fails on the old text. Suppose instead the name field opens empty: the rename still ends with "Payments API key", probably because it supplies a complete new name, so nothing fails there. In the new test the recorded name is "" where "API key" is expected. With the sheet working as its header describes, the recorded texts are "API key" and "for the API", and the stored description becomes "for the invoicing API".

The description is a QPlainTextEdit, so the test needs that Qt header. I find the field by its type, because the window declares only one such field and its object name would be an assumption that still has to be checked. Clearing it and sending key clicks follows what a user does and passes through any length limit on the field; the new text is far below the declared maximum of 500 characters. ASSERT_TRUE on the modal answer comes before the comparisons, so a sheet that never opens is reported as that and not as two empty strings.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -290,6 +291,38 @@
     EXPECT_EQ(after->Description(), QStringLiteral("for the API"));
     EXPECT_EQ(after->Thumbprint(), before->Thumbprint());
     EXPECT_EQ(Names(KeysList(window)), QStringList({"Payments API key", "Web server key"}));
+}
+
+// The sheet opens with the stored name and description filled in; a new
+// description is stored and the name, left alone, stays.
+TEST_F(KeyActionsTest, ViewShowsTheStoredTextsAndStoresANewDescription) {
+    DocumentWindow* window = OpenSample();
+    const KeyPairPtr before = Key(QStringLiteral("API key"));
+    ASSERT_NE(before, nullptr);
+    SelectKeys(window, {0});
+    QString shownName;
+    QString shownDescription;
+    ModalAnswer answer([&](QWidget* sheet) {
+        // Both texts are read before anything is typed, as the user first sees them.
+        shownName = sheet->findChild<QLineEdit*>(QStringLiteral("NameField"))->text();
+        // The description is the sheet's only multi-line field.
+        auto* description = sheet->findChild<QPlainTextEdit*>();
+        shownDescription = description->toPlainText();
+        description->clear();
+        QTest::keyClicks(description, QStringLiteral("for the invoicing API"));
+        sheet->findChild<QPushButton*>(QStringLiteral("ActionButton"))->click();
+    });
+    Pane(window)->ViewKeyButton()->click();
+    ASSERT_TRUE(answer.Answered());
+
+    EXPECT_EQ(shownName, QStringLiteral("API key"));
+    EXPECT_EQ(shownDescription, QStringLiteral("for the API"));
+    const KeyPairPtr after = mDoc->GetKey(before->UUID());
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->Label(), QStringLiteral("API key"));
+    EXPECT_EQ(after->Description(), QStringLiteral("for the invoicing API"));
+    EXPECT_EQ(after->Thumbprint(), before->Thumbprint());
+    EXPECT_EQ(Names(KeysList(window)), QStringList({"API key", "Web server key"}));
 }
 
 // A CSR made from the Actions menu is stored and saved; the key's list of CSRs
